The StringScrambler tests barely cover bad input. The one out-of-range key index they try is 3, the one wrong-sized key setting is three bytes long, and no Base64 text with missing or surplus padding is decoded. A slip at any of those limits would go unnoticed, although stored secrets depend on this code. Please cover malformed Base64, key indexes below and far above the valid range, long binary text with and without its padding, and key settings one byte short or long. Also check that removing a key setting brings the built-in key back.

The header promises quite a lot about bad input. `Base64Decode` skips characters outside the alphabet, "=" included, and a single left-over character gives nothing. `ScrambleText` is empty and `UnscrambleText` returns false with an empty text for an index outside 0 to 2. A registry value replaces a built-in key when it holds 28 bytes. The tests touch each of these promises at one easy point, so a mistake close to the actual limit could pass.

The index check shows this best. The present lines call both functions with index 3 and nothing below zero. If the range check compared only against the upper limit, index 3 would still be refused and the test would stay green, while -1 would read in front of the key table. Under the new lines, -1 must give an empty string from `ScrambleText`, and false with an emptied text from `UnscrambleText`. I add the smallest and largest `int` as well, because index arithmetic that happens to work for -1 and 3 can still go wrong there.

I move the index 3 check into its own test instead of adding more calls at the end of `KeyedXorThenBase64`. There, the emptied text is meaningful only because the variable still holds the secret from the loop, which is why the comment has to explain it. With several indexes, the second call would start from an already empty string and prove nothing about emptying. Setting the text to "stale" before every call makes each check stand alone. The loop also passes empty input, since an early return for empty input placed before the range check would report success for a bad index.

For Base64, the lines at hand decode text with a line break and a blank in it, and "Zm9vY" with its single left-over character. They do not decode text whose padding is absent. "Zg" carries the values 25 and 32, which make the byte 102, so the result must be "f" with no "=", one or two. Because "=" is skipped like any other foreign character, "Zm9v====" and "Zm=9v" must both give "foo". A decoder that insists on groups of four, or stops at the first "=", fails at least one of these.

The same table holds characters that are easy to mistake for valid ones. "-" and "_" belong to the URL-safe alphabet and not to the standard one, so "Zm-9_v" must still be "foo". The byte 0xE4 matters because `char` is often signed, and a lookup table indexed without a cast would then be read at a negative position. Finally, "====", blanks alone, "Z" and "Z===" leave fewer than two usable characters and must decode to an empty string. I leave out text whose unused trailing bits are not zero, since the header says nothing about it.

The scrambler itself needs one long text. The mask uses position + 1, and from position 255 on that number no longer fits in a byte. A text of 301 bytes with values counting up from 0 passes that point and contains every byte value, zero included. I check only that it comes back and do not spell out the mask for those positions, because coming back is what a caller relies on. 301 bytes are 100 full groups and one byte more, so the encoded form has 404 characters and its first "=" is at position 402. Cutting it there tests the missing padding through `UnscrambleText` too, under all three indexes.

In the same loop, "Z" goes to `UnscrambleText` with a valid index. The header names a bad index as the reason for false, so input that decodes to nothing should return true with an empty text, and this keeps it distinct from the failure above.

For the settings, the present test writes three bytes to "Key1" and expects the built-in key. A check that merely asks for at least 28 bytes would pass that and accept a longer value. Writing 27 and then 29 bytes pins the size from both sides. The fill is 0x5A, so a partly copied value would very probably show in the comparison. An empty value would be another candidate, but how the registry store keeps it is a separate matter, so I leave it out.

Deleting "Key2" afterwards covers the way back: `ScrambleText("abc", 2)` must equal `before`, which was taken before the setting existed. A key remembered from the setting would be caught here. All these expectations come from the header's contract, and they still have to be confirmed by running the tests. The extra needs are small: `<limits>` for the extreme indexes, and a sentence in the opening comment so that it describes the wider scope.

@@ -2,11 +2,13 @@
  * Checks the Base64 pair against known vectors, then the scrambler built on it, which XORs text
  * with a key picked by index and encodes the result. Text comes back only under the index it was
  * scrambled with. The scrambler tests use the machine-root fixture because a registry setting can
- * replace a key.
+ * replace a key. Malformed input and key indexes out of range are checked for both.
  */
 #include "runtime/text/StringScrambler.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/settings/TRegistry.h"
 #include "tests/support/MachineRootTest.h"
@@ -26,6 +28,18 @@
   EXPECT_EQ(Base64Encode(std::string("\0\xFF\x10\x20", 4)), "AP8QIA==");
   EXPECT_EQ(Base64Decode("Zm9v\r\nYm Fy"), "foobar");
   EXPECT_EQ(Base64Decode("Zm9vY"), "foo") << "a single left-over character gives nothing";
+}
+
+TEST(Base64Test, DecodesMalformedText) {
+  // "=" is skipped like any character outside the alphabet, so missing or surplus padding changes
+  // nothing. Text with fewer than two usable characters gives nothing.
+  const std::pair<const char*, const char*> vectors[] = {
+      {"Zg", "f"},       {"Zg=", "f"},        {"Zm8", "fo"}, {"Zm9v====", "foo"}, {"Zm=9v", "foo"},
+      {"Zm-9_v", "foo"}, {"Zm9\xE4v", "foo"}, {"====", ""},  {"\r\n \t", ""},     {"Z", ""},
+      {"Z===", ""}};
+  for (auto [malformed, plain] : vectors) {
+    EXPECT_EQ(Base64Decode(malformed), plain) << "from \"" << malformed << "\"";
+  }
 }
 
 class StringScramblerTest : public quenor::test::MachineRootTest {};
@@ -58,11 +72,40 @@
     EXPECT_EQ(text, secret);
   }
   EXPECT_NE(ScrambleText(secret, 0), ScrambleText(secret, 2));
-  EXPECT_EQ(ScrambleText(secret, 3), "");
-  // The valid indexes are 0 to 2. Index 3 fails and also empties text, which still held the secret
-  // from the loop.
-  EXPECT_FALSE(UnscrambleText(ScrambleText(secret, 0), 3, text));
-  EXPECT_EQ(text, "");
+}
+
+TEST_F(StringScramblerTest, AnIndexOutOfRangeFailsAndEmptiesTheText) {
+  std::string scrambled = ScrambleText("secret", 0);
+  // The valid indexes are 0 to 2.
+  for (int index : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(ScrambleText("secret", index), "") << "index " << index;
+    // Empty input is fine under a valid index, but must fail under these like any other.
+    for (const std::string& input : {scrambled, std::string()}) {
+      std::string text = "stale";
+      EXPECT_FALSE(UnscrambleText(input, index, text)) << "index " << index;
+      EXPECT_EQ(text, "") << "index " << index;
+    }
+  }
+}
+
+TEST_F(StringScramblerTest, LongBinaryTextComesBackWithoutPadding) {
+  // 301 bytes take every byte value and pass position 255, where position + 1 outgrows a byte.
+  std::string bytes;
+  for (int i = 0; i < 301; ++i) bytes.push_back(static_cast<char>(i));
+  for (int index = 0; index < 3; ++index) {
+    std::string scrambled = ScrambleText(bytes, index);
+    std::string text;
+    ASSERT_TRUE(UnscrambleText(scrambled, index, text));
+    EXPECT_EQ(text, bytes);
+    // The last group holds a single byte, so the 404 characters end in two "=".
+    ASSERT_EQ(scrambled.find('='), 402u);
+    scrambled.resize(402);
+    ASSERT_TRUE(UnscrambleText(scrambled, index, text));
+    EXPECT_EQ(text, bytes);
+    // Input that decodes to nothing is an empty text, not a failure.
+    EXPECT_TRUE(UnscrambleText("Z", index, text));
+    EXPECT_EQ(text, "");
+  }
 }
 
 TEST_F(StringScramblerTest, AKeySettingReplacesTheBuiltInKey) {
@@ -80,6 +123,14 @@
   // At position 0 the factor is 1, so the byte is 0x41 ^ 0x01 ^ 0x5A = 0x1A.
   EXPECT_EQ(Base64Decode(ScrambleText("A", 2))[0], static_cast<char>('A' ^ 1 ^ 0x5A));
   EXPECT_EQ(ScramblerKey(1), builtInKey1) << "a setting of another size is not a key";
+  // One byte short and one byte long.
+  for (std::size_t size : {setting.size() - 1, setting.size() + 1}) {
+    registry.WriteBinaryData("Key1", std::vector<std::uint8_t>(size, 0x5A));
+    EXPECT_EQ(ScramblerKey(1), builtInKey1) << "a setting of " << size << " bytes is not a key";
+  }
+  // Without its setting the built-in key is in force again.
+  ASSERT_TRUE(registry.DeleteValue("Key2"));
+  EXPECT_EQ(ScrambleText("abc", 2), before);
 }
 
 }  // namespace
